The connection component repeats itself in two ways. The code that tells a registered client that the connection opened, is closing or was cut is written out four times, each with its own copy of the client list. The four stored Mode identifiers are matched by a chain of branches that differ only in a name and a value. State each of these once, so that a later change cannot reach some copies and miss others. Behaviour must stay as it is: the same notifications in the same order, the same modes accepted, and the same error text for an unknown mode.

The same loop stands in the destructor, in doConnect, in doDisconnect and in onConnectionCut. Each one constructs a temporary std::vector<TADOConnectionClient *> from clients_, walks it and calls one member function on each client. Only that member function differs: connectionClosing in the destructor and in doDisconnect, connectionOpened in doConnect, and connectionCut in onConnectionCut.

The temporary vector is the part that matters, and none of the four loops says why it is there. A client may call registerClient or deregisterClient while it is being told something, and either call changes clients_. Iterating clients_ directly would then use invalidated iterators. Someone tidying one loop could easily drop the copy as needless, and the other three would still look right. With the loop in one function, the copy and its reason sit together.

The Mode branch of readSetting has the same trouble in another form. It compares the identifier with cmReadWrite, cmRead, cmWrite and cmUnknown in turn, and each branch calls setMode with the constant of the same name. That is four comparisons and four calls to express a mapping of four pairs, and the one line that differs in kind, the EReadError, comes last in the chain. A table of pairs with one lookup shows the mapping directly.

For the notifications I use a free function in an unnamed namespace that takes the client list and a pointer to a member function of TADOConnectionClient. The three notifications are virtual, take no arguments and return void, so a single pointer type fits them all, and a call through such a pointer still dispatches to the override. A private member function of TADOConnection would read slightly better at the call sites, but it would need a declaration in the header for something that concerns only this implementation. A template taking a lambda would also work, but it is more general than three parameterless calls require.

The list parameter is passed by value on purpose. The copy is then made at the call, before the first client is told, just as the temporary in the present loops is complete before the first iteration. A reference parameter would remove the protection without any visible sign at the call sites, so the comment above the function gives the reason. The limits of the copy also carry over: a client that registers during a round is not told in that round, and a client that deregisters during it is still called if its turn has not come.

The destructor's round looks as if it could go, because it runs after close(), but I keep it. close() probably returns early when the connection is not open, so a client registered with a connection that never opened would hear nothing without it. The header's comment on connectionClosing asks clients to drop their links to the connection object, and they need that call before the object goes away. The round therefore stays between the try block and clients_.clear(), outside the try as it is now.

For the mode, a function returns the TConnectMode that a SettingValue names, and readSetting passes the result to setMode. The table holds plain const char pointers, which are wrapped in QLatin1String for the comparison, so it can be constexpr and the comparison stays as exact and case-sensitive as it is today. Casting a position in a list of names to the enum would be shorter, but it would tie the result silently to the order of the list. Explicit pairs avoid that.

Two inputs show that the results match. For the identifier cmRead, the present chain fails the comparison with cmReadWrite, matches the second one and calls setMode(cmRead); the table returns cmRead, and setMode receives the same value. For an identifier such as cmShared on layout line 12, the present code throws EReadError with the text "Layout line 12: unknown connect mode cmShared". The lookup finds no pair and throws the same class with the same text. In both versions setMode is not reached, so the mode is left alone.

A value of the wrong kind behaves the same too. toIdentifier throws its own EReadError, and it is still called before any name is compared. The order of the table has no effect on the result, because the four names are distinct and the whole string is compared. I can therefore list the pairs in the order of the enum instead of the order of the old branches.

No caller has to change, since the public functions keep their signatures. Tests worth having would read each of the four identifiers and check mode(), then read an unknown one and check the message with its line number. For the notifications, I would register two clients, let the first deregister itself inside connectionClosing, and check that the second is still told. That last case pins down the copy, which is the detail most likely to be lost in a later cleanup.

@@ -8,6 +8,41 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Tells each client of one event, in the order of registration. The list is
+// taken by value on purpose: a client may register or deregister while it is
+// being told, which changes the connection's own list.
+void notifyClients(const std::vector<TADOConnectionClient *> clients, void (TADOConnectionClient::*event)())
+{
+    for (TADOConnectionClient *c : clients) {
+        (c->*event)();
+    }
+}
+
+// The connect mode that a stored Mode setting names.
+TConnectMode storedConnectMode(const SettingValue &value)
+{
+    static constexpr struct {
+        const char *identifier;
+        TConnectMode mode;
+    } known[] = {
+        {"cmUnknown", cmUnknown},
+        {"cmRead", cmRead},
+        {"cmWrite", cmWrite},
+        {"cmReadWrite", cmReadWrite},
+    };
+    const QString identifier = value.toIdentifier();
+    for (const auto &entry : known) {
+        if (identifier == QLatin1String(entry.identifier)) {
+            return entry.mode;
+        }
+    }
+    throw EReadError(QStringLiteral("Layout line %1: unknown connect mode %2").arg(value.line).arg(identifier));
+}
+
+} // namespace
 
 TADOConnection::TADOConnection(TComponent *owner) : TComponent(owner), object_(odbc::ConnectionObject::create())
 {
@@ -25,9 +60,7 @@
     } catch (...) {
         // Closing never fails the destruction.
     }
-    for (TADOConnectionClient *c : std::vector<TADOConnectionClient *>(clients_)) {
-        c->connectionClosing();
-    }
+    notifyClients(clients_, &TADOConnectionClient::connectionClosing);
     clients_.clear();
 }
 
@@ -47,18 +80,7 @@
     } else if (name == QLatin1String("LoginPrompt")) {
         loginPrompt_ = value.toBool();
     } else if (name == QLatin1String("Mode")) {
-        const QString mode = value.toIdentifier();
-        if (mode == QLatin1String("cmReadWrite")) {
-            setMode(cmReadWrite);
-        } else if (mode == QLatin1String("cmRead")) {
-            setMode(cmRead);
-        } else if (mode == QLatin1String("cmWrite")) {
-            setMode(cmWrite);
-        } else if (mode == QLatin1String("cmUnknown")) {
-            setMode(cmUnknown);
-        } else {
-            throw EReadError(QStringLiteral("Layout line %1: unknown connect mode %2").arg(value.line).arg(mode));
-        }
+        setMode(storedConnectMode(value));
     } else {
         TComponent::readSetting(name, value, context);
     }
@@ -107,25 +129,19 @@
         throw EOleException(connectFailureText(e.message(), e.sqlState(), object_->dataSourceName(), settingSource_),
                             e.sqlState(), e.nativeError(), e.kind());
     }
-    for (TADOConnectionClient *c : std::vector<TADOConnectionClient *>(clients_)) {
-        c->connectionOpened();
-    }
+    notifyClients(clients_, &TADOConnectionClient::connectionOpened);
 }
 
 void TADOConnection::doDisconnect()
 {
-    for (TADOConnectionClient *c : std::vector<TADOConnectionClient *>(clients_)) {
-        c->connectionClosing();
-    }
+    notifyClients(clients_, &TADOConnectionClient::connectionClosing);
     // No transactions are ever begun, so there is nothing to roll back.
     object_->close();
 }
 
 void TADOConnection::onConnectionCut()
 {
-    for (TADOConnectionClient *c : std::vector<TADOConnectionClient *>(clients_)) {
-        c->connectionCut();
-    }
+    notifyClients(clients_, &TADOConnectionClient::connectionCut);
 }
 
 QString TADOConnection::connectionString() const { return object_->connectionString(); }
